The number parser tests hold ParseInt and ParseFloat to tables of accepted and refused texts, but ParseInt64 gets two checks, ParseDouble gets one, and the locale test asks only ParseFloat. A 64-bit or double parser that drifted from the shared rules on signs, white space, range or leftover characters could pass unnoticed. Please give both parsers their own accepted and refused texts, including both ends of their range. Also cover negative overflow and unfinished exponents for the int and float parsers, and have the locale test exercise all four parsers. No existing check may be lost.

The test file promises that text turns into numbers by one fixed set of rules, but its opening comment admits that the tables go only through ParseInt and ParseFloat, while the 64-bit and double parsers "get a few checks of their own". Those few checks are very few. ParseInt64 is asked about 630822816000000000 and about 9223372036854775808. ParseDouble is asked only about 0.1.

The header of InvariantNumber states a single contract for the whole class: optional surrounding white space, an optional sign and decimal digits, plus a fraction and an exponent for the floating-point parsers. The whole text must be the number, and out-of-range values and the "inf"/"nan" spellings are refused. Nothing in that contract is weaker for ParseInt64 or ParseDouble. The four functions probably share code, but the tests should not rely on that, because a later change could give one of them a path of its own.

Take "-9223372036854775809" as a first example. It is one below the smallest 64-bit value, so the contract makes ParseInt64 return nullopt. Today only the positive overflow is pinned, so a parser that clamped the negative side to the minimum would still satisfy both present checks. With a row that expects nullopt for that text, such a parser fails, and the message shows which text caused it.

The second example is "16777217" for ParseDouble. That is 2 to the 24th plus 1, which a double holds exactly and a float does not: through a float it would become 16777216. The present 0.1 check already catches a detour through float, and I keep it as the first row. The integer row makes the same mistake visible in whole numbers, and "1e39" adds a value that fits a double but is too large for a float. The same text "1e39" therefore has to give a value from ParseDouble although ParseFloat refuses it.

I considered a typed test or one shared table run through several parsers. The trouble is that the expected results differ exactly where it matters: 2147483648 is refused by ParseInt and accepted by ParseInt64, and 1e39 behaves the same way between float and double. A shared table would need exceptions for those rows. The file already pairs a small case struct with a table and a loop for ParseInt and for ParseFloat, so Int64Case and DoubleCase follow that pattern, and each table can be read on its own.

For ParseInt64 the first three rows are chosen so that none of them fits an int: the existing 630822816000000000, then " -2147483649 \n" and "+5000000000". The last two also bring in surrounding white space and both signs. The range is pinned by four rows, namely the largest and smallest values and one step beyond each. The smallest value has to be written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit a long long and negating it afterwards does not help. The remaining rows refuse a fraction, an exponent, an empty text, a lone sign and trailing letters.

For ParseDouble the refused rows include "1e309" and "-1e309", since the largest double is about 1.8e308. They must give nullopt and not an infinity. The comma, the "f" suffix, an empty text, a lone dot, "-Infinity" and "nan" are refused for the same reasons as in the contract. I deliberately leave out a text that underflows, such as a tiny negative exponent. The header speaks of values out of range, but it does not say clearly whether a number too close to zero counts as one, and a test should not settle that by guesswork.

The two existing tables also have small gaps that belong to the same question. The int table pins "2147483648" but not its negative counterpart "-2147483649", and it has no text with a space between sign and digit. The float table can take "-.25", a spelling the header itself names, and "1e+3", where the exponent carries an explicit plus. It also gains "1e" and "1.5e+", where a parser that stops at the last valid character would return 1 or 1.5 although the whole text is not a number, and "-1e39" for negative overflow.

The locale test makes two assertions, both on ParseFloat: "1.5" gives 1.5f and "1,5" is refused. ParseDouble deserves the same pair, since a double parser that consulted the process locale would misread the very same texts. The integer parsers have a different weak spot. German, for example, groups thousands with a dot, so a locale-aware integer parser could read "1.234" as 1234. I expect nullopt there from ParseInt and ParseInt64, and I also expect plain "1234" to parse, so that the integer parsers are seen to accept something under that locale too.

These new assertions have to stay EXPECT and sit before the setlocale call that restores the saved locale. The comment above the existing assertions gives the reason: a failing ASSERT would return early and leave the process in the foreign locale. The skip when no comma locale is installed stays as it is, so on such a machine the additional locale assertions do not run either. The tables do not depend on it.

Comparing floating-point values with EXPECT_EQ is intentional. The present 0.1 check already demands the exact double, and the expected literals are meant to be the nearest doubles to the same decimal texts. A tolerance would hide the loss of precision that the first rows are there to catch.

Two comments need care as well. The opening one would become false once ParseInt64 and ParseDouble have tables, so it has to describe all four parsers and the locale test. The line above the locale test speaks only of "1.5", and it should mention the integer side too. No parser changes, and the three standalone checks survive as table rows with the same expected values. Every new expectation follows from the contract in the header, so I expect the parsers to meet them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that text turns into numbers by one fixed set of rules, whatever the process locale.
  * Tables pair a text with the value it must give, or with nullopt where the whole text has to be
- * refused, and the tests run them through ParseInt and ParseFloat. The 64-bit and double parsers
- * get a few checks of their own.
+ * refused, and every parser of the class runs through a table of its own: ParseInt, ParseInt64,
+ * ParseFloat and ParseDouble. The last test checks all four under a locale with a decimal comma.
  */
 #include "engine/util/InvariantNumber.h"
 
@@ -33,6 +33,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"- 1", std::nullopt},
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"", std::nullopt},
@@ -48,9 +50,33 @@
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(InvariantNumber::ParseInt(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(InvariantNumber::ParseInt64("630822816000000000"), 630822816000000000LL);
-    // One more than the largest 64-bit value gives nullopt, with no wrapping or clamping.
-    EXPECT_EQ(InvariantNumber::ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+struct Int64Case {
+    const char* text;
+    std::optional<long long> expected;
+};
+
+TEST(InvariantNumberTest, ParsesWholeIntegersUpTo64Bits) {
+    // The first three rows do not fit an int, so they fail if the value passes through one. One step
+    // past either end of the 64-bit range gives nullopt, with no wrapping or clamping. The smallest
+    // value is a subtraction because 9223372036854775808 alone does not fit a long long.
+    const Int64Case cases[] = {
+        {"630822816000000000", 630822816000000000LL},
+        {" -2147483649 \n", -2147483649LL},
+        {"+5000000000", 5000000000LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Int64Case& c : cases)
+        EXPECT_EQ(InvariantNumber::ParseInt64(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct FloatCase {
@@ -72,6 +98,11 @@
         {"1e3", 1000.0f},
         {"2.5E-1", 0.25f},
         {"0.1", 0.1f},
+        {"-.25", -0.25f},
+        {"1e+3", 1000.0f},
+        {"1e", std::nullopt},
+        {"1.5e+", std::nullopt},
+        {"-1e39", std::nullopt},
         {"1,5", std::nullopt},
         {"1.5f", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -88,12 +119,38 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(InvariantNumber::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
     }
-    // The double nearest to 0.1 differs from the float nearest to it, so this fails if the value
-    // passes through a float.
-    EXPECT_EQ(InvariantNumber::ParseDouble("0.1"), 0.1);
 }
 
-// Whatever locale the player's desktop runs, "1.5" is one and a half.
+struct DoubleCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(InvariantNumberTest, ParsesDoublesInFullPrecision) {
+    // No float equals the double nearest to 0.1 or the number 16777217, and 1e39 lies above the
+    // largest float, so the first three rows fail if the value passes through a float. 1e309 lies
+    // above the largest double, about 1.8e308, and is refused instead of becoming infinity.
+    const DoubleCase cases[] = {
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {" -.25\t", -0.25},
+        {"5.", 5.0},
+        {"+2.5E-1", 0.25},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(InvariantNumber::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Whatever locale the player's desktop runs, "1.5" is one and a half and "1.234" is no integer.
 TEST(InvariantNumberTest, IgnoresTheProcessLocale) {
     // With nullptr, setlocale only asks. Its result may be overwritten by the next call, so it is
     // copied into a string.
@@ -112,6 +169,13 @@
     // EXPECT rather than ASSERT lets a failing test still reach the line that restores the locale.
     EXPECT_EQ(InvariantNumber::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(InvariantNumber::ParseFloat("1,5"), std::nullopt);
+    EXPECT_EQ(InvariantNumber::ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(InvariantNumber::ParseDouble("1,5"), std::nullopt);
+    // German groups thousands with a dot, which must not make "1.234" an integer.
+    EXPECT_EQ(InvariantNumber::ParseInt("1234"), 1234);
+    EXPECT_EQ(InvariantNumber::ParseInt("1.234"), std::nullopt);
+    EXPECT_EQ(InvariantNumber::ParseInt64("1234"), 1234LL);
+    EXPECT_EQ(InvariantNumber::ParseInt64("1.234"), std::nullopt);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
